The read_observed_points fuzz target checks that good points are positive, finite, grouped by reach and the same through every way of reading. It never checks the values against a table whose contents are known, so a misreading shared by all the ways passes. Accepted points, written out as a plain table in ft and cfs with the reaches out of order, should read back exactly, with one thread and with several.

After a successful read, the target checks that each DEPTH and DISCH is above zero and finite, and that the counts of the reaches add up to point_count. Its opening comment also promises that the same points come from threads, a pipe and a mapped file. These checks compare readings with one another or test a range. If every way of reading rounded a depth to a neighbouring float, or swapped two points of a reach, the readings would still agree and the values would still be positive and finite.

An expected result has to come from somewhere other than the arbitrary input. Parsing the fuzz bytes a second time inside the target would mean repeating the separator, quote and unit rules, with mistakes of its own. The accepted points are a better source: I can write them as a simple table whose correct reading is known, and require that reading to equal them. The header RCH,DEPTH,DISCH names the fields without units, and the values are already held in ft and cfs, so no conversion takes place. This means that the check says nothing about whether metres or cms were converted correctly in the first reading, and I accept that limit.

The order of the rows matters. The reader takes rows in any order, groups them by reach number and keeps the points of one reach in file order. If I write the reaches from last to first, the grouping has to be done again, while the order within each reach must survive. I read the table with one thread and with three, because a descending table cut into shares also tests how the shares are joined.

The number format has to identify each float exactly. Nine significant digits are enough for that, and they leave enough margin that rounding to a double first, as the reader does, cannot change the resulting float. Take a header RCH,DEPTH,DISCH with the rows 7,0.1,20 and 3,1.5,40. Today the target checks that these values are positive and that there are two points, then returns. With the new check it also writes 7,0.100000001,20 followed by 3,1.5,40, and aborts unless reach 3 comes back first with 1.5 and 40, and reach 7 with the float nearest to 0.1. A depth of 1e-45 is stored as the smallest subnormal float and written as 1.40129846e-45, which also exercises the reading of large negative exponents.

A row takes at most five digits of reach number, two short numbers, two commas and a line feed, so a 64-character buffer is ample; I still abort if the formatted row does not fit. The round trip belongs after the existing checks, because by then each reach is known to lie within its block. If the reader accepts a table with no points, the text written is the header alone, which it should probably accept as well. std::snprintf needs the cstdio header, and the opening comment should mention the new property.

@@ -3,13 +3,15 @@
 // grouped by reach in order; and the same points and problem come from
 // rows shared out among threads, from rows read from a pipe a byte at a
 // time, so that they are cut a character at a time, not as whole lines, and
-// from a file read through a small buffer after its header and mapped.
+// from a file read through a small buffer after its header and mapped. Good
+// points written out as a table, the last reach first, read back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -81,6 +83,23 @@
   return true;
 }
 
+// The points as a table in ft and cfs, the reaches from last to first, each
+// reach's points in their order. Nine significant digits tell every float
+// from its neighbours, also when they are read as a double first.
+std::string points_as_table(const observed_points& observed) {
+  std::string table = "RCH,DEPTH,DISCH\n";
+  for (std::size_t i = observed.reaches.size(); i-- > 0;) {
+    for (const reachrate::observed_point& p : reachrate::points_of(observed, i)) {
+      char row[64];
+      const int n = std::snprintf(row, sizeof(row), "%d,%.9g,%.9g\n", static_cast<int>(observed.reaches[i].RCH),
+                                  static_cast<double>(p.DEPTH), static_cast<double>(p.DISCH));
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(row)) std::abort();
+      table.append(row, static_cast<std::size_t>(n));
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +136,12 @@
       if (!(p.DEPTH > 0) || !(p.DISCH > 0) || !std::isfinite(p.DEPTH) || !std::isfinite(p.DISCH)) std::abort();
   }
   if (counted != one.point_count) std::abort();
+  // The rows now come in falling order of reach number, to be grouped anew.
+  const std::string table = points_as_table(one);
+  for (const int threads : {1, 3}) {
+    observed_points again;
+    if (!read_points(table, threads, again).empty()) std::abort();
+    if (!same_points(one, again)) std::abort();
+  }
   return 0;
 }
